Two texture set-up tests each keep their own loop over expected texture numbers, with hard-coded bounds. Only one of them checks the entry count and that failed textures hold no image. State this expectation once, so both tests check the same thing and cannot drift apart.

Both tests declare a local `numbers` array and walk `Textures()` beside it, comparing `nNumber` at each index. The first loop stops at a literal 6 and does nothing else. The second stops at a literal 8, after asserting that there are 8 entries, and also checks that `pPixels` is null exactly where the expected number is -1. The rule is the same in both cases: an entry with number -1 has failed and holds no image. Only the second test states all of it, and each bound has to be kept in step with its array by hand.

I put the whole rule in a `TextureSetUp` member that takes the expected numbers as a vector. The fixture already owns `model`, so the numbers are the only argument, and the loop bound comes from their size. A helper that merely returned the numbers as a vector would remove the first loop, but the second test would still need its own loop for `pPixels`.

The first test becomes stricter, so I have to be sure that the added checks hold. Its numbers are 1, 2, 3, 4, -1, -1. Entry 0 has number 1 and its pixels are already dereferenced, so "is null" and "is -1" are both false and agree. Entry 4 expects -1, so its `pPixels` must now be null. That matches `MissingTextureFiles`, which is declared to name the materials whose entry holds no image. If the model produced only five entries, the present loop would index past the end at k = 5, whereas the size assertion reports 5 against 6 before its loop starts.

In the second test the expected values and comparisons stay the same, and the index is still printed on failure. One difference is that a fatal assertion inside a helper returns only from the helper, so after a count mismatch the test goes on to its `nTexIndex` checks. Those read `Materials()`, not the texture list, so continuing does not index the list whose size was wrong. No new test is needed, since both existing callers exercise decoded and failed entries.

@@ -316,6 +316,16 @@
   // The model file itself need not exist; its directory is where the textures are looked for.
   std::string ModelPath() const { return dir.File("plane.bin"); }
 
+  // One entry per number, in order; -1 stands for a failed texture, which holds no image.
+  void ExpectTextureNumbers(const std::vector<int>& numbers) const {
+    const auto& textures = model.Textures();
+    ASSERT_EQ(textures.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(textures[k].nNumber, numbers[k]) << k;
+      EXPECT_EQ(textures[k].pPixels == nullptr, numbers[k] == -1) << k;
+    }
+  }
+
   ScopedTempDir dir;
   CModel model;
 };
@@ -377,8 +387,7 @@
   EXPECT_EQ(t[0].pPixels[3], 255);  // index 0 stays opaque without transparency
   EXPECT_EQ(t[1].pPixels[3], 0);
   // Failed entries report number -1, while decoded ones keep their material's texture number.
-  const int numbers[] = {1, 2, 3, 4, -1, -1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k].nNumber, numbers[k]) << k;
+  ExpectTextureNumbers({1, 2, 3, 4, -1, -1});
   EXPECT_EQ(t[5].strMissingReason, t[4].strMissingReason);
   // "HULL.bmp" differs from hull.mip only in case and in its dropped extension, and gets the
   // shared 2-pixel-wide image.
@@ -423,12 +432,7 @@
             "\r\nbroken.mip\r\npresent\\x00x.mip");
   // The colour material gets no entry, so nine materials give eight textures, and the last
   // material's index is 7.
-  const int numbers[] = {-1, 2, -1, -1, -1, -1, -1, -1};
-  ASSERT_EQ(model.Textures().size(), 8u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(model.Textures()[k].nNumber, numbers[k]) << k;
-    EXPECT_EQ(model.Textures()[k].pPixels == nullptr, numbers[k] == -1) << k;
-  }
+  ExpectTextureNumbers({-1, 2, -1, -1, -1, -1, -1, -1});
   // Missing textures keep their index: the draw still finds their entry.
   EXPECT_EQ(model.Materials()[0].nTexIndex, 0);
   EXPECT_EQ(model.Materials()[8].nTexIndex, 7);
